The menu loader treats a line longer than 78 characters as several lines. The rest of a long node line is then read as its accelerator line, and the rest of a long comment or description can pass for a line that counts. Well-formed menu files therefore get wrong keys or fail to load.

A line of the file should count as one line whatever its length. A description should keep its full 77 characters even when it is indented. Results for shorter lines, the message texts and the result codes should stay as they are.

The cause is in how the loader gets its text. It owns one fixed buffer, `line`, and reads into it with `ln_next_with` through `Counting`, or with `ln_read` for the accelerator line, and both calls pass `kLineSize`, which is 79. The header of these readers says that a line is at most size - 1 characters with its line end and that a longer one comes in pieces. So one call returns at most 78 characters, and the next call continues in the middle of the same line.

Nothing in the loader notices this. `Node` reads the node line, then takes whatever `ln_read` returns next as the accelerators, then asks `Counting` for the description. That scheme is right only if each call stands for one line of the file. The menu format is documented in terms of lines: those beginning with a blank count, others are comments, and the accelerators are always on the line after the node line.

Take an item line made of a blank, `X Save ` and a title of 75 characters that ends in ` disk`. The first 8 characters plus the title make 83. The present `Counting` returns the first 78, and the `ln_read` for the accelerators returns the remaining 5, which are ` disk`. `ReadHex` probably accepts the `d` as a hexadecimal digit, so `key1` becomes 13, which is a character code with no scan code. The real accelerator line `1F00` begins with a digit, so the search for the description passes over it as a comment. The menu loads with a wrong key and no message.

If that accelerator line is written with a leading blank, the result is worse. `Counting` then takes it as the description, the real description is read as the next node line, and every node after that is out of step. That most likely ends in a format error quoting a line that has nothing wrong with it.

Comments have the same weakness. A 90-character comment ahead of the header whose 79th character is a blank leaves a rest of 12 characters that begins with a blank. `Counting` accepts this rest as the header line, and unless it happens to start with two numbers `Header` returns `MENU_FORMAT`, without a message.

The boundary case is a line of exactly 78 characters. It fills the buffer, its line end stays unread, and the next `ln_read` returns an empty string. For a node line, that empty string is taken as the accelerator line and both keys are lost. The new reader therefore has to continue after any piece that fills the buffer, even when only the line end remains.

I put the reading into a small `LineReader` that owns the stream and collects one whole line in a `std::string`. `Next` appends pieces from `ln_read` as long as a piece is `kPieceSize - 1` characters long, because a shorter piece has had its line end or has reached the end of the file. If the file ends right after a full piece, the collected text is still returned as a line. `NextCounting` repeats `Next` until the text begins with a blank, which is the same test that `ln_next_with` was asked to make.

With this reader the 83-character example arrives as pieces of 78 and 5 characters, joined into one string. `NodeLine` takes the title from it, the field still holds 39 characters, and `KeyLine` then reads the true next line, `1F00`, so `key1` is 0x1F00. The 90-character comment is collected whole, does not begin with a blank, and is skipped in full. The 78-character node line is completed by an empty piece, and the accelerators come from the line below it.

A larger buffer would only move the limit to another length, so I reject it. The library's `ReadLineCut` is closer, since it skips what does not fit and counts a long line once. I have two reasons against it. Its description does not mention Ctrl-Z, while `ln_read` is documented to end the file there, so a switch might change how files with that mark load. It would also keep cutting indented descriptions.

That cut is visible today. A description of 77 characters behind four blanks makes a line of 81, of which the buffer holds 78, so only 74 characters of the description arrive although the field has room for 77. With the whole line in the string, the limit of `kDescChars` should apply to the text behind the indentation, because `ReadChars` probably skips the blanks first. The result is then all 77 characters. A longer description still stops at 77, because that limit is passed unchanged.

Collecting the text in a string has one consequence for pointers. `Node` uses a single `p` that is aimed at the buffer again for each of the three lines, and a string may move when it grows, so a pointer kept across a read could dangle. I therefore give each line its own function, `NodeLine`, `KeyLine` and `DescriptionLine`, each with its own `p`. `Node` runs them in order and stops at the first result that is not `MENU_OK`, so the order of reading and of failures stays the same.

The messages quote the failing line, and today they can quote at most the 78 characters in the buffer. `Quote` keeps that limit through `kQuoteChars`, so a long line does not make a message longer than before. `NodeLine` stores this quoted text in `node_lines` for the later checks and points a local `line` at the stored copy. That pointer stays valid because nothing else is appended to the vector while the function runs.

The stream now closes in the destructor of `LineReader`, and the copy operations are deleted so that two objects cannot close one file. `Load` still returns `MENU_NO_FILE` when the file cannot be opened. A file without any line end would be collected into one string, which costs memory in proportion to its size. I accept that for a menu file, and `node_lines` already relies on `std::string` allocation.

The tests should pin each place where a long line can occur. I would load a node line of 83 characters and check `title` and `key1`, and a node line of exactly 78 with the same check on the key. A 90-character comment with a blank in position 79 belongs before the header, and again between two nodes. A description of 77 characters behind four blanks should come back complete, also when the long line is the last one and the file has no final line end. The existing tests that expect `MENU_OK` from `menu_load` cover ordinary files, whose shorter lines are read as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kLineSize = 79;  // the reader's buffer: 77 characters and a line end fit
+constexpr int kPieceSize = 79;   // the buffer of one ln_read; a longer line comes in pieces
+constexpr int kQuoteChars = 78;  // how much of a line an error message quotes
 constexpr int kTitleChars = kMenuTitleSize - 1;
 constexpr int kDescChars = kMenuDescSize - 1;
 constexpr int kNameChars = kMenuNameSize - 1;
@@ -70,16 +71,55 @@
 
 std::int16_t Short(long v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The lines of the menu file, each one whole whatever its length: ln_read hands out a long line
+// in pieces, and a piece taken for a line would put the lines after it out of step.
+struct LineReader {
+  std::FILE* file = nullptr;
+  std::string text;  // the line last read
+
+  LineReader() = default;
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  bool Open(const char* path) {
+    file = std::fopen(path, "rb");
+    return file != nullptr;
+  }
+
+  // The next line of any kind; false at the end of the file. A piece that fills the buffer left
+  // its line end unread, so the line goes on (with an empty piece when only the end is left).
+  bool Next() {
+    char piece[kPieceSize];
+    text.clear();
+    do {
+      if (ln_read(file, piece, kPieceSize) == nullptr) return !text.empty();
+      text += piece;
+    } while (std::strlen(piece) == kPieceSize - 1);
+    return true;
+  }
+
+  // The next line that begins with a blank; the others are comments.
+  bool NextCounting() {
+    while (Next())
+      if (text[0] == ' ') return true;
+    return false;
+  }
+
+  // The beginning of the line, for an error message.
+  std::string Quote() const { return text.substr(0, kQuoteChars); }
+};
+
 struct Loader {
-  std::FILE* file = nullptr;
+  LineReader lines;
   MenuHandle* handle = nullptr;
   char (*names)[kMenuNameSize] = nullptr;
   const char** name_ptrs = nullptr;
   std::vector<std::string> node_lines;  // for the messages of the checks after reading
-  char line[kLineSize + 1] = {};
 
   ~Loader() {
-    if (file != nullptr) std::fclose(file);
     vaze::core::Give(name_ptrs);
     vaze::core::Give(names);
   }
@@ -108,18 +148,19 @@
                 node_lines[static_cast<std::size_t>(i)].c_str());
   }
 
-  char* Counting() { return ln_next_with(file, line, kLineSize, ' '); }
-
   int Header(int funcs);
   int Functions();
   int Node(int i);
+  int NodeLine(int i);
+  int KeyLine(int i);
+  int DescriptionLine(int i);
   int Check();
   void Link();
 };
 
 int Loader::Header(int funcs) {
-  if (Counting() == nullptr) return MENU_FORMAT;
-  const char* p = line;
+  if (!lines.NextCounting()) return MENU_FORMAT;
+  const char* p = lines.text.c_str();
   long f = 0, n = 0;
   if (!ReadInt(&p, &f) || !ReadInt(&p, &n)) return MENU_FORMAT;
   if (f != funcs) {
@@ -141,21 +182,32 @@
 
 int Loader::Functions() {
   for (int i = 0; i < handle->func_count; ++i) {
-    if (Counting() == nullptr) return MENU_FORMAT;
-    const char* p = line;
+    if (!lines.NextCounting()) return MENU_FORMAT;
+    const char* p = lines.text.c_str();
     long enable = 0;
-    if (!ReadWord(&p, names[i], kNameChars) || !ReadInt(&p, &enable)) return Fail("menu:Func line error (%s)", line);
+    if (!ReadWord(&p, names[i], kNameChars) || !ReadInt(&p, &enable))
+      return Fail("menu:Func line error (%s)", lines.Quote().c_str());
     name_ptrs[i] = names[i];
     handle->enabled[i] = Short(enable);
   }
   return MENU_OK;
 }
 
+// The three lines of a node, each with a function of its own: the text of a line is gone as soon
+// as the next one is read.
 int Loader::Node(int i) {
+  int rc = NodeLine(i);
+  if (rc == MENU_OK) rc = KeyLine(i);
+  if (rc == MENU_OK) rc = DescriptionLine(i);
+  return rc;
+}
+
+int Loader::NodeLine(int i) {
   MenuNode& n = handle->nodes[i];
-  if (Counting() == nullptr) return Fail("menu:Premature EOF on node %d", i);
-  node_lines.emplace_back(line);
-  const char* p = line;
+  if (!lines.NextCounting()) return Fail("menu:Premature EOF on node %d", i);
+  node_lines.push_back(lines.Quote());
+  const char* line = node_lines.back().c_str();  // for the messages
+  const char* p = lines.text.c_str();
   int blanks = 0;
   while (p[blanks] == ' ') ++blanks;
   n.level = static_cast<std::uint8_t>(blanks > kMenuMaxLevel ? kMenuMaxLevel : blanks);
@@ -178,16 +230,26 @@
     if (f < 0) return Fail("menu:Func %s not found on list", name);
     n.function = static_cast<std::int16_t>(f);
   }
-  if (ln_read(file, line, kLineSize) == nullptr) return Fail("menu:node second line error on %d", i);
-  p = line;
+  return MENU_OK;
+}
+
+// The accelerators: always the line after the node line, with or without a leading blank.
+int Loader::KeyLine(int i) {
+  MenuNode& n = handle->nodes[i];
+  if (!lines.Next()) return Fail("menu:node second line error on %d", i);
+  const char* p = lines.text.c_str();
   unsigned long key = 0;
   if (ReadHex(&p, &key)) {
     n.key1 = Short(static_cast<long>(key));
     if (ReadHex(&p, &key)) n.key2 = Short(static_cast<long>(key));
   }
-  if (Counting() == nullptr) return Fail("menu:3rd line error on node %d", i);
-  p = line;
-  (void)ReadChars(&p, n.description, kDescChars);
+  return MENU_OK;
+}
+
+int Loader::DescriptionLine(int i) {
+  if (!lines.NextCounting()) return Fail("menu:3rd line error on node %d", i);
+  const char* p = lines.text.c_str();
+  (void)ReadChars(&p, handle->nodes[i].description, kDescChars);
   return MENU_OK;
 }
 
@@ -241,8 +303,7 @@
 int Load(Loader* l, const char* file, int funcs) {
   std::string host;
   if (dosfs::HostPath(file, &host) != dosfs::DOS_OK) return MENU_NO_FILE;
-  l->file = std::fopen(host.c_str(), "rb");
-  if (l->file == nullptr) return MENU_NO_FILE;
+  if (!l->lines.Open(host.c_str())) return MENU_NO_FILE;
   l->handle = static_cast<MenuHandle*>(vaze::core::Take(sizeof(MenuHandle)));
   if (l->handle == nullptr) return MENU_NO_MEMORY;
   int rc = l->Header(funcs);
